The hit tests for ElementAtPoint cover only a window that shows the object at its own coordinates. The function also takes an anchor, for a window that shows the object moved, and no check here passes one. A sign error or a swapped axis in that path would go unnoticed, and clicks would select the wrong element. Please cover hits under non-zero anchors: stacking order, box edges, zero-size and pointless elements, circles, and an empty object. Also pin down that leaving the anchor out means no move, and that asking does not change the object. Keep the existing checks.

ElementAtPoint takes a second parameter, anchor, which defaults to POINT{0, 0}. Its contract is that it returns the topmost element hit at a point given in the units of a window that shows the object moved by that anchor. Every hit check in these tests passes only the point, so all of them run with the default. The anchored half of the contract has no check at all.

That matters because the anchored call is probably the one the editor relies on, since each window adds its own anchor when it shows the object. If the anchor were added where it should be subtracted, or if its x and y were swapped, the result for an anchor of (0,0) would be unchanged. The present checks cannot tell a correct implementation from either of those mistakes.

The rule to verify is simple. If a point pt in object coordinates finds a certain element, then pt plus the anchor, asked together with that anchor, must find the same element. A miss must likewise stay a miss. This makes the existing cases reusable, because each of them already states a point and its expected result in object coordinates.

I therefore put that rule into one helper, ExpectHitUnderAnchors, which takes the document, the point in object coordinates and the expected element. For each anchor in a small table it computes where the window shows the point and calls ElementAtPoint with both arguments. Writing the shifted numbers out in every test would multiply the checks and hide the rule behind arithmetic.

The table holds (400,300), (-250,-75) and (1,-1). The first two move the object right and down, and left and up, with unequal components, so swapped axes would show. The third moves by a single unit in opposite directions, which is the size of error that matters at a box edge. The failure message prints both the point and the anchor, because the line number inside a shared helper would not say which case failed.

I could have replaced the present checks with calls to the helper and put (0,0) in the table. I prefer to leave those checks as they are. They exercise the call without an anchor, and their messages, such as "right edge is outside", explain the rule better than a generic message would. The anchored checks go beside them.

The edge rules are the most valuable case to repeat. The polyline from (10,20) to (30,40) is hit at (10,20) and (29,39) and missed at (30,30). Today only those object coordinates are asked. Under the anchor (400,300) the helper asks for (410,320) and (429,339), which must return the element, and for (430,330), which must return nullptr. An implementation that kept the top left corner right but treated the right edge as inside after the move would fail there.

For stacking, the point (50,50) lies in both the circle's box and the triangle's box. Without an anchor it finds the circle first, and it finds the polygon once MoveElementForward(0) has run. An anchor shifts both boxes by the same amount, so it must not affect which element wins. I check this both before and after the reordering, and I keep (90,10) as the point that only the polygon covers.

Elements that cover nothing deserve the same attention. A horizontal or vertical line, a single point and a circle of radius 0 have a box without area, and moving such a box does not give it any. The loop over those four points gets the anchored check next to the plain one. The empty object must also return nullptr whatever the anchor is.

Paths without points are slightly different, because a window with an anchor has two candidates for an origin: its own (0,0) and the place where it shows the object's (0,0). The helper covers the second, where the polygon underneath must still be found. A separate check asks for the window's (0,0) under the anchor (400,300). The polygon's box then runs from 390 to 410 by 290 to 310, so nothing may be found there.

A circle needs care because its second point is a radius, not a position. The move has to shift the centre and leave the radius alone. For the circle with centre (100,50) and radius 10, the anchor (400,300) gives the box 490 to 510 by 340 to 360. I write these numbers out directly: (490,340) and (509,359) hit, while (510,350), (500,360), (489,350) and (500,339) miss. If the radius were shifted too, the box would be far larger and the misses just outside it would turn into hits.

Since the helper computes its own shifted point, I also want one test with literal numbers that fixes the direction independently. It uses two polylines with boxes from 0 to 20 and from 100 to 120 on both axes. The point (110,110) finds the second without an anchor, the first under (100,100), and nothing under (-100,-100). Anchors of (100,0) and (0,100) then test each axis separately.

Two further properties follow from the contract. Leaving the anchor out must give the same answer as passing POINT{0, 0}, which I check for points inside and outside a box. Asking must also leave the object where it is. ElementAtPoint is const, but m_elements holds pointers, so constness alone would not stop it from moving the points. I compare the serialized bytes, the history stamp and the history size after anchored lookups.

The anchors stay small, so no coordinate in these cases comes near the ends of the 32-bit range and the plain addition in the helper cannot overflow. No new include is needed: POINT, CPrimitive, QByteArray, Bytes and Add are all available through the support header. The expected values follow from the documented behaviour and from the half-open boxes that the present checks already establish, so no production code has to change.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace morvet_test;
+
+namespace {
+
+// How far the windows in the hit tests move the object: right and down, left and up, and by one
+// unit in opposite directions.
+constexpr POINT kAnchors[] = {{400, 300}, {-250, -75}, {1, -1}};
+
+// pt is in the object's own coordinates. A window that shows the object moved by an anchor shows
+// pt moved by it too, and has to find the same element there.
+void ExpectHitUnderAnchors(const CMorvetDoc& doc, const POINT& pt, const CPrimitive* expected) {
+    for (const POINT& anchor : kAnchors) {
+        const POINT shown{pt.x + anchor.x, pt.y + anchor.y};
+        EXPECT_EQ(doc.ElementAtPoint(shown, anchor), expected)
+            << "point " << pt.x << "," << pt.y << " under anchor " << anchor.x << "," << anchor.y;
+    }
+}
+
+} // namespace
 
 // With no snapshots and a history index of -1, neither undo nor redo is offered; density 20.0 and
 // white are the defaults the other tests start from.
@@ -96,6 +114,7 @@
     CMorvetDoc doc;
     doc.OnNewDocument();
     EXPECT_EQ(doc.ElementAtPoint(POINT{0, 0}), nullptr);
+    ExpectHitUnderAnchors(doc, POINT{0, 0}, nullptr);
 }
 
 TEST(Document, ElementAtPointReturnsTheTopmost) {
@@ -109,10 +128,14 @@
     // later in m_elements wins.
     EXPECT_EQ(doc.ElementAtPoint(POINT{50, 50}), top);
     EXPECT_EQ(doc.ElementAtPoint(POINT{90, 10}), bottom);
+    // An anchor moves both boxes alike, so the order still decides.
+    ExpectHitUnderAnchors(doc, POINT{50, 50}, top);
+    ExpectHitUnderAnchors(doc, POINT{90, 10}, bottom);
     // Moving index 0 forward puts the polygon after the circle, so the same point now finds the
     // polygon.
     doc.m_shape.MoveElementForward(0);
     EXPECT_EQ(doc.ElementAtPoint(POINT{50, 50}), bottom) << "order decides, not type";
+    ExpectHitUnderAnchors(doc, POINT{50, 50}, bottom);
 }
 
 TEST(Document, ElementAtPointEdgeRules) {
@@ -128,6 +151,11 @@
     EXPECT_EQ(doc.ElementAtPoint(POINT{20, 40}), nullptr) << "bottom edge is outside";
     EXPECT_EQ(doc.ElementAtPoint(POINT{9, 30}), nullptr);
     EXPECT_EQ(doc.ElementAtPoint(POINT{20, 19}), nullptr);
+    // An anchor moves all four edges alike, and the box stays half-open.
+    ExpectHitUnderAnchors(doc, POINT{10, 20}, e);
+    ExpectHitUnderAnchors(doc, POINT{29, 39}, e);
+    for (const POINT p : {POINT{30, 30}, POINT{20, 40}, POINT{9, 30}, POINT{20, 19}})
+        ExpectHitUnderAnchors(doc, p, nullptr);
 }
 
 TEST(Document, ZeroWidthOrHeightElementsAreNeverHit) {
@@ -139,8 +167,10 @@
     Add(doc, PRIM_CIRCLE, 0, {{40, 50}, {0, 0}});     // radius 0
     // Under the half-open rule, a box with equal left and right, or equal top and bottom, holds no
     // point. Even points on the lines, the single point or the circle's centre therefore miss.
-    for (const POINT p : {POINT{40, 50}, POINT{0, 50}, POINT{40, 0}, POINT{50, 50}})
+    for (const POINT p : {POINT{40, 50}, POINT{0, 50}, POINT{40, 0}, POINT{50, 50}}) {
         EXPECT_EQ(doc.ElementAtPoint(p), nullptr) << p.x << "," << p.y;
+        ExpectHitUnderAnchors(doc, p, nullptr);
+    }
 }
 
 TEST(Document, PathsWithoutPointsAreNeverHit) {
@@ -156,6 +186,12 @@
     // inside its box from -10 to 10. A polygon is therefore hit by its box too.
     EXPECT_EQ(doc.ElementAtPoint(POINT{-5, 0}), polygon);
     EXPECT_EQ(doc.ElementAtPoint(POINT{50, 50}), nullptr);
+    // Under an anchor the empty elements still cover nothing, neither where the window shows the
+    // object's origin nor at the window's own origin, which the polygon has left.
+    ExpectHitUnderAnchors(doc, POINT{0, 0}, polygon);
+    ExpectHitUnderAnchors(doc, POINT{-5, 0}, polygon);
+    ExpectHitUnderAnchors(doc, POINT{50, 50}, nullptr);
+    EXPECT_EQ(doc.ElementAtPoint(POINT{0, 0}, POINT{400, 300}), nullptr);
 }
 
 TEST(Document, CircleHitUsesItsBox) {
@@ -168,4 +204,56 @@
     EXPECT_EQ(doc.ElementAtPoint(POINT{90, 40}), c) << "the box corner counts";
     EXPECT_EQ(doc.ElementAtPoint(POINT{110, 50}), nullptr);
     EXPECT_EQ(doc.ElementAtPoint(POINT{100, 60}), nullptr);
-}
+    // An anchor moves the centre and leaves the radius alone: under (400,300) the box is 490 to 510
+    // by 340 to 360.
+    const POINT anchor{400, 300};
+    EXPECT_EQ(doc.ElementAtPoint(POINT{490, 340}, anchor), c);
+    EXPECT_EQ(doc.ElementAtPoint(POINT{509, 359}, anchor), c);
+    for (const POINT p : {POINT{510, 350}, POINT{500, 360}, POINT{489, 350}, POINT{500, 339}})
+        EXPECT_EQ(doc.ElementAtPoint(p, anchor), nullptr) << p.x << "," << p.y;
+    ExpectHitUnderAnchors(doc, POINT{90, 40}, c);
+    ExpectHitUnderAnchors(doc, POINT{110, 50}, nullptr);
+}
+
+TEST(Document, ElementAtPointWithoutAnAnchorMeansNoMove) {
+    CMorvetDoc doc;
+    doc.OnNewDocument();
+    Add(doc, PRIM_POLYLINE, 0, {{10, 20}, {30, 40}});
+    for (const POINT p : {POINT{10, 20}, POINT{29, 39}, POINT{30, 30}, POINT{9, 30}})
+        EXPECT_EQ(doc.ElementAtPoint(p, POINT{0, 0}), doc.ElementAtPoint(p)) << p.x << "," << p.y;
+}
+
+// Windows with different anchors find different elements at the same point.
+TEST(Document, ElementAtPointDependsOnTheAnchor) {
+    CMorvetDoc doc;
+    doc.OnNewDocument();
+    Add(doc, PRIM_POLYLINE, 0, {{0, 0}, {20, 20}});
+    Add(doc, PRIM_POLYLINE, 0, {{100, 100}, {120, 120}});
+    CPrimitive* first = doc.m_shape.m_elements[0];
+    CPrimitive* second = doc.m_shape.m_elements[1];
+    // Moved by (100,100), the first box lies where the second one was; moved by (-100,-100), the
+    // second lies where the first one was.
+    EXPECT_EQ(doc.ElementAtPoint(POINT{110, 110}), second);
+    EXPECT_EQ(doc.ElementAtPoint(POINT{110, 110}, POINT{100, 100}), first);
+    EXPECT_EQ(doc.ElementAtPoint(POINT{110, 110}, POINT{-100, -100}), nullptr);
+    EXPECT_EQ(doc.ElementAtPoint(POINT{10, 10}, POINT{-100, -100}), second);
+    // Each axis moves on its own.
+    EXPECT_EQ(doc.ElementAtPoint(POINT{110, 10}, POINT{100, 0}), first);
+    EXPECT_EQ(doc.ElementAtPoint(POINT{10, 110}, POINT{100, 0}), nullptr);
+    EXPECT_EQ(doc.ElementAtPoint(POINT{10, 110}, POINT{0, 100}), first);
+}
+
+// The anchor belongs to the window that asks; the object itself stays where it is.
+TEST(Document, ElementAtPointLeavesTheObjectInPlace) {
+    CMorvetDoc doc;
+    doc.OnNewDocument();
+    Add(doc, PRIM_POLYLINE, 0, {{10, 20}, {30, 40}});
+    Add(doc, PRIM_CIRCLE, 0, {{100, 50}, {10, 10}});
+    const QByteArray before = Bytes(doc.m_shape);
+    const uint64_t stamp = doc.HistoryStamp();
+    ExpectHitUnderAnchors(doc, POINT{10, 20}, doc.m_shape.m_elements[0]);
+    ExpectHitUnderAnchors(doc, POINT{100, 50}, doc.m_shape.m_elements[1]);
+    EXPECT_EQ(Bytes(doc.m_shape), before);
+    EXPECT_EQ(doc.HistoryStamp(), stamp);
+    EXPECT_EQ(doc.HistorySize(), 2);
+}
